When a page cut runs through a row's content, a cell set to hide when empty can lose its borders and background on a page where none of its text or nested content lands. Such a cell isn't empty, so its box should show in both parts of the row.

When a row is cut by copying its cells, both `head` and `tail` start as `cell.shell()`, which is the cell's box without its text or content. The shell probably carries `empty_cells_hide` over unchanged, because nothing after it in these lines resets the flag. A part that receives none of the cell's text then looks exactly like an empty cell. The drawing code probably judges emptiness from the text and content of the cell it is given, so it leaves out that part's borders and background.

Take a cell with the text "Paid" and `empty_cells_hide` true, beside a long text cell that the cut runs through. "Paid" fits above the cut, so its `tail` has empty text and the flag still true, and the box disappears on the next page. With the new lines, both parts have the flag false and the box goes on beside the long text. The `head` needs the same treatment: nested content that moves whole below the cut leaves an empty shell above it. A cell whose text is "" keeps the flag true in both parts and stays hidden.

I decide this where the parts are created, because the whole cell is still at hand there. Clearing the flag later, wherever text or content is handed out, would repeat the same rule in several branches. The check reads `cell.text` and `cell.content` directly, so it also holds for a row part that is read as shells while its cells still own their text. If the `tail` is cut again, the cleared flag should carry on through `shell()`, so later pages need nothing more.

Text made only of white space doesn't count as content, so those cells keep their flag and are judged as they are now. A non-breaking space does count. A test should cut a row with a short cell and a long one, both hiding when empty, and check that the flag is false in both parts of the short cell. It should also check that the flag stays true for an empty cell in the same row. Parts that share the row's cells instead of copying them don't go through this loop, so how those are drawn still has to be checked separately.

@@ -33,6 +33,13 @@
                                                               lines.begin() + static_cast<ptrdiff_t>(to));
   const int64_t key = pt_max(inner, Pt::new_pt(1)).to_millis();
   part.layout_cache->with([&](TextLayoutCache& c) { c.insert(key, std::move(held)); });
+}
+
+// Whether a cell holds anything of its own: nested content, or text that is more than white space. Such a cell is
+// not an empty one, though a part of it may hold none of that.
+bool cell_holds_content(const TableCell& cell) {
+  if (cell.content) return true;
+  return cell.text.find_first_not_of(" \t\r\n\f") != std::string::npos;
 }
 
 // How many lines of height `line_height` fit `room`.
@@ -131,6 +138,12 @@
   for (const TableCell& cell : row) {
     TableCell head = cell.shell();
     TableCell tail = cell.shell();
+    // Whether an empty cell hides its box is judged on the whole cell: where the cell holds something, a part left
+    // without any of it still shows the cell's borders and background.
+    if (cell_holds_content(cell)) {
+      head.empty_cells_hide = false;
+      tail.empty_cells_hide = false;
+    }
     const Pt least = part_least_height(cell, cell.min_height, part);
     head.min_height = pt_min(least, height);
     tail.min_height = pt_max(least - height, Pt{});
